Draw and DrawStretched accept either an image or a painter the caller has already opened, but the icon cache tests only check results for the image. The painter overloads could load the wrong thing or draw nothing and every test would still pass. Hold both kinds of target to the same checks for skipped, missing and ordinary icons, and make sure a missing icon leaves the target untouched. Also cover an unreadable document: it must raise and be tried again. The table icon sheet should fail when a cell shows no icon. Keep the existing checks.

The cache offers Draw and DrawStretched in two overloads each, one taking a QImage and one taking a QPainter. The checks I am about to change all pass a QImage called target. The exception is the table icon sheet at the end, which draws through a canvas but is only handed to SaveShot. So the painter overloads are either not called in these checks or called with nothing asserted about the result. That matters because the control kit's renderers probably reach the cache through a painter on their own layer.

The skip test shows the gap well. It draws siNone, then siTableArrowDown into Rect(0, 10, 32, 10), and expects LoadCount to be 0 and no opaque pixel. That rectangle has a height of 10 - 10 = 0, so Draw has to return early. If the painter overload lost its zero-height test, LoadCount would become 1 there, and today's test would not notice because it never calls that overload.

I could copy each test and swap the target type, but the two copies would drift apart over time. A value-parameterised fixture would also work. However, the test that loads the whole icon table would then repeat its bitmap checks, which have nothing to do with the target. A loop over the two kinds inside the existing tests keeps their names and repeats just the part that depends on the target.

The repeated part needs one expression that compiles for both overloads. I add a helper, DrawOn, which takes the kind, the image and a callable. It calls the callable with the image itself or with a QPainter opened on that image. A generic lambda with an auto& parameter then selects the right overload, and the same helper serves Draw and DrawStretched without a flag for each.

The lifetime of that painter matters. It is a local object in DrawOn, so it is closed when the callable returns and also when the callable throws. The pixels are therefore read after painting has ended, on both paths. If each test opened its own painter, each one would have to remember to call end() before counting, including after an expected exception.

Inside the loops I use SCOPED_TRACE with the name of the kind. Without it, a failed count would give the line but not say whether the image or the canvas was the target. In the skip test I also create a fresh cache for each kind. Otherwise the icon loaded by DrawStretched in the first pass would still be there in the second, and the expected 0 would really be 1.

DrawStretched keeps its documented difference from Draw: it has no zero-height test. For the same Rect(0, 10, 32, 10) it must load the icon, so LoadCount goes from 0 to 1. The new test expects this for the image and for the canvas, each counted from its own empty cache. I expect nothing about pixels after that call, because the existing test does not either.

For missing resources, the present lines draw siIndividual into an 8 by 8 image and expect EResNotFound, but they do not look at the image afterwards. I add a check that it still has 0 opaque pixels. A caller that catches the exception should not be left with half a picture. The check runs for both kinds, so the painter overload now has to raise as well.

That changes the total in the same test. Today it expects six loads: two before the loop, three in it and one from Draw. With a draw for each kind there are two draws, so the sum is 2 + 3 + 2 = 7. The comment that explains the sum has to change with it. The meaning is the same as before: a failed load stores nothing, so each attempt loads again.

A missing resource is only one way for a load to fail. The cache's header also says that GetIcon raises EInvalidGraphic for an unreadable document and that the slot then stays empty. The embedded icons are presumably all readable, so no real icon would exercise this. Adding a broken file to the resources just for a test would put it into the program too, so I would rather produce the failure in the test class.

TCountingIconCache already overrides LoadIcon, so the failure belongs there. A counter, UnreadableLoads, makes that many calls throw EInvalidGraphic after LoadCount has been raised, and the calls after them go to the base class as before. Its default is 0, so the tests that do not set it behave as they do now. This does not test the parser's own detection of a bad document, only what the cache does when a load fails that way.

With UnreadableLoads set to 2, two calls of GetIcon for siActionDelete must both throw, and LoadCount is 2 after them. The first draw loads successfully and raises it to 3. The second draw finds the document in its slot, so the count stays at 3. A cache that remembered the failure would not draw, and one that did not keep the good document would reach 4. I leave out an expectation that Draw itself raises EInvalidGraphic, because the header states that for GetIcon only.

The test over the icon table draws each icon with DrawStretched into Rect(4, 4, 44, 44) and wants more than 20 opaque pixels. I keep the rectangle and the limit and run the draw for both kinds, with a new 48 by 48 transparent image each time. A shared image would let the first drawing satisfy the check for the second. The bitmap checks above it stay outside the inner loop.

The last place is the sheet of table icons. It is painted through one canvas over two rows and then saved, and a sheet showing nothing but backgrounds would pass today. A check of opaque pixels cannot help, since the background is opaque. PixelsUnlike therefore counts the pixels that differ from the background colour, and each 56-pixel cell needs more than 20. An empty cell gives 0 and fails. Because the cells share one canvas, an icon that landed outside its own cell would also leave that cell short. I save the picture before checking, so it can be looked at when a cell fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the SVG icon cache. The cache is checked for parsing CSS lengths, for loading nothing for
- * siNone or a zero-height rectangle in Draw, and for parsing each icon once. It must draw into an
- * image that has an active painter, throw and retry on missing resources, fix a bitmap's size at
+ * siNone or a zero-height rectangle in Draw, and for parsing each icon once. Draw and DrawStretched
+ * are checked with both kinds of target, an image and an open canvas. The cache must draw into an
+ * image that has an active painter, throw and retry on missing resources and unreadable documents,
+ * leave the target untouched when the resource is missing, fix a bitmap's size at
  * the resolution of first use, and keep a process-wide instance until finalization. A last check
  * measures the table icons' stroke contrast against the standard and the critical backgrounds.
  * TCountingIconCache counts calls to LoadIcon, so a test can tell whether an operation parsed
@@ -23,15 +25,51 @@
 // Counts the loads, so a test can tell whether an operation parsed anything.
 class TCountingIconCache : public TBrelvo3IconCache {
 public:
-    // Every parse passes through this override, so LoadCount equals the number of parse attempts.
+    // Every load passes through this override, so LoadCount equals the number of load attempts.
     std::unique_ptr<TBrelvo3SvgDocument> LoadIcon(TBrelvo3Icon icon) override {
         ++LoadCount;
+        if (UnreadableLoads > 0) {
+            --UnreadableLoads;
+            throw EInvalidGraphic("unreadable on purpose");
+        }
         return TBrelvo3IconCache::LoadIcon(icon);
     }
     int LoadCount = 0;
+    // So many of the next loads fail as if the document were unreadable.
+    int UnreadableLoads = 0;
 };
 
 class IconCacheTest : public TGuiScreenTest {};
+
+// The kinds of target that Draw and DrawStretched accept.
+enum class TDrawTarget { Image, Canvas };
+
+constexpr TDrawTarget DrawTargets[] = {TDrawTarget::Image, TDrawTarget::Canvas};
+
+const char* TargetName(TDrawTarget kind) {
+    return kind == TDrawTarget::Image ? "image" : "canvas";
+}
+
+// Calls `draw` with the image itself or with a canvas opened on it for this call. The canvas is
+// closed even when `draw` throws, so the pixels can be read afterwards.
+template <typename TDraw>
+void DrawOn(TDrawTarget kind, QImage& image, const TDraw& draw) {
+    if (kind == TDrawTarget::Image) {
+        draw(image);
+        return;
+    }
+    QPainter canvas(&image);
+    draw(canvas);
+}
+
+// The pixels that differ from an opaque background colour.
+int PixelsUnlike(const QImage& image, const QColor& background) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != background.rgba();
+    return count;
+}
 
 QImage TransparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -63,18 +101,27 @@
 }
 
 TEST_F(IconCacheTest, NothingOrAZeroHeightRectangleLoadsNothing) {
-    TCountingIconCache cache;
-    QImage target = TransparentImage(32, 32);
-    cache.Draw(siNone, target, Rect(0, 0, 32, 32));
-    // With top and bottom both 10 the rectangle has zero height, and Draw returns without loading.
-    cache.Draw(siTableArrowDown, target, Rect(0, 10, 32, 10));
-    cache.DrawStretched(siNone, target, Rect(0, 0, 32, 32));
-    EXPECT_EQ(cache.LoadCount, 0);
-    EXPECT_EQ(OpaquePixels(target), 0);
-
-    cache.DrawStretched(siTableArrowDown, target, Rect(0, 10, 32, 10));
-    // DrawStretched, unlike Draw, still loads the icon for a zero-height rectangle.
-    EXPECT_EQ(cache.LoadCount, 1);
+    for (TDrawTarget kind : DrawTargets) {
+        SCOPED_TRACE(TargetName(kind));
+        // A cache of its own for each kind, so that the second one starts without loaded icons.
+        TCountingIconCache cache;
+        QImage image = TransparentImage(32, 32);
+        DrawOn(kind, image, [&](auto& target) {
+            cache.Draw(siNone, target, Rect(0, 0, 32, 32));
+            // With top and bottom both 10 the rectangle has zero height, and Draw returns without
+            // loading.
+            cache.Draw(siTableArrowDown, target, Rect(0, 10, 32, 10));
+            cache.DrawStretched(siNone, target, Rect(0, 0, 32, 32));
+        });
+        EXPECT_EQ(cache.LoadCount, 0);
+        EXPECT_EQ(OpaquePixels(image), 0);
+
+        DrawOn(kind, image, [&](auto& target) {
+            cache.DrawStretched(siTableArrowDown, target, Rect(0, 10, 32, 10));
+        });
+        // DrawStretched, unlike Draw, still loads the icon for a zero-height rectangle.
+        EXPECT_EQ(cache.LoadCount, 1);
+    }
 }
 
 TEST_F(IconCacheTest, EachIconIsParsedOnce) {
@@ -116,11 +163,35 @@
         ASSERT_NE(SBrelvo3IconResourceNames[index], nullptr) << index;
         EXPECT_THROW(cache.GetIcon(static_cast<TBrelvo3Icon>(index)), EResNotFound) << index;
     }
-    QImage target = TransparentImage(8, 8);
-    EXPECT_THROW(cache.Draw(siIndividual, target, Rect(0, 0, 8, 8)), EResNotFound);
-    // Six loads: two before the loop, three in it and one from Draw. A failed load caches nothing,
-    // so each attempt parses again.
-    EXPECT_EQ(cache.LoadCount, 6);
+    const auto draw = [&](auto& target) { cache.Draw(siIndividual, target, Rect(0, 0, 8, 8)); };
+    for (TDrawTarget kind : DrawTargets) {
+        SCOPED_TRACE(TargetName(kind));
+        QImage image = TransparentImage(8, 8);
+        EXPECT_THROW(DrawOn(kind, image, draw), EResNotFound);
+        EXPECT_EQ(OpaquePixels(image), 0);
+    }
+    // Seven loads: two before the loops, three in the first and one from Draw for each kind of
+    // target. A failed load caches nothing, so each attempt loads again.
+    EXPECT_EQ(cache.LoadCount, 7);
+}
+
+TEST_F(IconCacheTest, UnreadableDocumentRaisesAndIsTriedAgain) {
+    for (TDrawTarget kind : DrawTargets) {
+        SCOPED_TRACE(TargetName(kind));
+        TCountingIconCache cache;
+        cache.UnreadableLoads = 2;
+        EXPECT_THROW(cache.GetIcon(siActionDelete), EInvalidGraphic);
+        EXPECT_THROW(cache.GetIcon(siActionDelete), EInvalidGraphic);
+        QImage image = TransparentImage(24, 24);
+        const auto draw = [&](auto& target) {
+            cache.Draw(siActionDelete, target, Rect(0, 0, 24, 24));
+        };
+        // The first draw loads the icon, the third attempt in all; the second draw finds it cached.
+        DrawOn(kind, image, draw);
+        DrawOn(kind, image, draw);
+        EXPECT_EQ(cache.LoadCount, 3);
+        EXPECT_GT(OpaquePixels(image), 0);
+    }
 }
 
 TEST_F(IconCacheTest, BitmapFollowsTheResolutionOfFirstUse) {
@@ -153,9 +224,14 @@
         // The height is fixed at 24 pixels, while wider icons may exceed 24 in width.
         EXPECT_EQ(bitmap->height(), 24) << SBrelvo3IconResourceNames[index];
         EXPECT_GE(bitmap->width(), 24) << SBrelvo3IconResourceNames[index];
-        QImage target = TransparentImage(48, 48);
-        cache.DrawStretched(icon, target, Rect(4, 4, 44, 44));
-        EXPECT_GT(OpaquePixels(target), 20) << SBrelvo3IconResourceNames[index];
+        for (TDrawTarget kind : DrawTargets) {
+            SCOPED_TRACE(TargetName(kind));
+            QImage image = TransparentImage(48, 48);
+            DrawOn(kind, image, [&](auto& target) {
+                cache.DrawStretched(icon, target, Rect(4, 4, 44, 44));
+            });
+            EXPECT_GT(OpaquePixels(image), 20) << SBrelvo3IconResourceNames[index];
+        }
     }
 }
 
@@ -222,6 +298,16 @@
     }
     canvas.end();
     SaveShot(sheet, "table-icons-standard-critical.png");
+    // Each 56-pixel cell must show its icon. The picture is saved first, for a look at a failure.
+    row = 0;
+    for (TColor background : {standard, critical}) {
+        for (int column = 0; column < 3; ++column) {
+            const QImage cell = sheet.copy(column * 56, row * 56, 56, 56);
+            EXPECT_GT(PixelsUnlike(cell, ColorToQColor(background)), 20)
+                << "row " << row << ", column " << column;
+        }
+        ++row;
+    }
 }
 
 } // namespace
